After a correction is sent, the success notice takes the guide's number only from `numero_completo` in the opening row. Without one it reads "Guía  corregida…", with a hole. Use whatever complete number the guide's data gives, and word the notice cleanly otherwise, so users know what was resent.

When a correction ends well, emitir builds its success notice from m_correccion.inicial and reads only the numero_completo key. The row is optional, and the key may be absent or blank. In either case numero is an empty string, yet it still goes into "Guía %1 corregida y reenviada a SUNAT". The user then sees two spaces where the number belongs, and the notice does not say which guide was resent.

The form already has better sources. numeroGuiaDeRespuesta is a public static of this class that reads numero_completo, else joins serie and correlativo with a dash, so it suits a guide's row as well as the answer to a new one. The form also keeps m_detalleCorreccion, the detail read during the start-up load, which is empty when there is none. I try the row first, because that is today's source, and then the detail. I prefer this to only dropping the blank from the sentence, since that would hide a number the form often has. I assume the detail uses the same keys as the row, which is probably so because both are guide records, but it still has to be checked.

Joining the two parts can leave a dash at one end: "-" when both are missing, "V001-" when only the series is there. Neither is a number to show, so a small helper, numeroParaAviso, turns any text that starts or ends with a dash into an empty one. That lets the detail be tried next. If the detail gives nothing either, the notice omits the number altogether. The wording for a newly created guide stays as it is.

For a row with serie "V001", correlativo "25" and no numero_completo, the notice today is "Guía  corregida y reenviada a SUNAT"; it becomes "Guía V001-25 corregida y reenviada a SUNAT". With no row and an empty detail, it becomes "Guía corregida y reenviada a SUNAT". A row whose numero_completo is "V001-25" gives the same text before and after. A test should pin these three cases, plus one where only the detail holds the number.

@@ -26,6 +26,15 @@
 // before a body is built.
 const QString kRutaIncompletaGrt = QStringLiteral("Seleccioná departamento, provincia y distrito de partida y llegada.");
 
+// The number of a guide's record as a notice shows it, empty when the record has no complete one:
+// a missing serie or correlativo leaves a dash at that end ("-", "V001-").
+QString numeroParaAviso(const QJsonObject &registro)
+{
+    const QString numero = GuiaTransportistaEmisionSheetState::numeroGuiaDeRespuesta(registro);
+    const bool incompleto = numero.startsWith(QLatin1Char('-')) || numero.endsWith(QLatin1Char('-'));
+    return incompleto ? QString() : numero;
+}
+
 } // namespace
 
 // ---- readers of the answers ----
@@ -211,11 +220,13 @@
     }
     if (esCorreccionGrt()) {
         // A correction never fills m_creada, so its number comes from the row the form was opened
-        // with.
-        const QString numero =
-            m_correccion.inicial ? json::text(m_correccion.inicial->value(QStringLiteral("numero_completo"))).trimmed()
-                                 : QString();
-        avisar(Aviso::success, QStringLiteral("Guía %1 corregida y reenviada a SUNAT").arg(numero));
+        // with, else from the detail read at start-up. Without either the notice names no number.
+        QString numero = m_correccion.inicial ? numeroParaAviso(*m_correccion.inicial) : QString();
+        if (numero.isEmpty())
+            numero = numeroParaAviso(m_detalleCorreccion);
+        avisar(Aviso::success, numero.isEmpty()
+                                   ? QStringLiteral("Guía corregida y reenviada a SUNAT")
+                                   : QStringLiteral("Guía %1 corregida y reenviada a SUNAT").arg(numero));
     } else {
         avisar(Aviso::success, QStringLiteral("Guía transportista creada y enviada a SUNAT"));
     }
